An HKDF context can be configured almost completely by text controls, but the size of the derived key cannot. In the expanding modes, a derive call with a null output succeeds without reporting a size, so a caller driven by settings has to carry the size separately.

Please accept a text control named "outlen", a decimal byte count. A size query should then report it, and derivation should write exactly that many bytes, refusing a smaller buffer or a size the digest cannot expand to. "0" returns the choice to the caller. Extract-only output keeps the digest size.

The derive operation follows a common convention: a null output asks for the length, and a real output comes with the available room in `*out_len`. HKDF honours the first half for extraction alone. With `HKDF_EXTRACT_ONLY` the null branch stores `md_size`, while in the other two modes it returns 1 and leaves `*out_len` as it was. The comment there gives the reason: the caller chooses the length, so there is nothing to report.

That is sound for a program that hard-codes its key size. It is awkward for code that takes its parameters as name and value pairs, because mode, digest, salt, key and info all have a text name and the output size has none. Such code needs a special case for HKDF, and a generic query-then-allocate sequence gets a success with a meaningless length. The cause is simply that the record has no place for an intended size.

So I give `HkdfPkeyCtx` an `out_size` field, with 0 meaning that nothing is fixed. Zero is a natural marker, because a derived key of no bytes is not something anyone needs to fix in advance. It also means that a zero-filled record behaves as contexts do today. The same value works as an input: setting "outlen" to "0" hands the choice back to the caller, which matters when a context is reused.

The name "outlen" goes next to "md" in the text handler. I considered a dedicated setter function, but that would need a declaration in the public header, and the need is on the text side anyway. The value still travels through `evp_pkey_ctx_control` with `KEYOP_DERIVE`, like the other settings, so this name is subject to the same operation check instead of writing to the record behind its back. That requires a command number, which I keep local as `HKDF_CONTROL_OUTPUT_SIZE`. The value 0x1F01 is well above the public commands, which end at 0x1019.

For parsing, the shared helper `evp_parse_text_number` is tempting, but it ignores whatever follows the digits. A value such as "32k" would then quietly become 32, which is a bad outcome for a key size. I prefer a short loop that insists on digits up to the terminating zero. It tests the first character before anything else, so an empty text is refused too. A null value gives 0, and so does any unusable text, which matches how an unknown "mode" value is treated.

The loop also needs a bound so that the `int` cannot overflow. Expansion yields at most 255 digest-size blocks, and the largest digest is 64 bytes, so no digest can give more than 16320 bytes. I stop as soon as the running value passes that number. Before each multiplication the value is therefore at most 16320, and the next step cannot exceed 163209. The control repeats the range check for `arg`, because a command can also arrive there directly, and it records `OZM_EVP_R_INVALID_OPERATION` just as the mode command does.

The 16320 bound is only an outer limit, since the real one depends on the digest. I cannot enforce that when the size is set, because the order of the controls is free and the digest may come later or be replaced. The precise comparison with `HKDF_MAX_BLOCKS * md_size` therefore belongs in derivation, where the digest is known. I place it before the null branch, so a query fails as well. Otherwise a caller would be told a size, allocate it and then be refused. For example, 9000 is accepted by the control, is refused at derivation with SHA-256, whose limit is 8160, and is fine with SHA-512.

When a size is fixed and there is an output buffer, `*out_len` is read as room. If the room is smaller than the fixed size, I record `OZM_EVP_R_BUFFER_TOO_SMALL` and return 0, as extraction does for a buffer shorter than a digest. Filling the smaller buffer would be the wrong choice, because the caller would hold a shorter key than the one configured and still see a success. If the room is larger, only the fixed number of bytes is written, and `*out_len` receives that number once the HKDF call has succeeded. After a failure `*out_len` keeps the caller's value.

Take SHA-256 in the default mode with a key set, "outlen" set to "42" and `len` starting at 0. At present the name is unknown, so the control gives -2, and a query returns 1 with `len` still 0. With the new behaviour the control gives 1 and the query sets `len` to 42. A derive call with 64 bytes of room writes 64 bytes today. With 42 fixed, it writes 42 bytes and sets `*out_len` to 42. Those are the same as the first 42 bytes of the longer output, since HKDF expansion is a prefix-stable stream.

With no size fixed, the results should not move at all. In that case `size` is just `*out_len`, both HKDF calls get the same arguments as before, and storing `size` back afterwards changes nothing. The null branch must not read `*out_len` either, because a caller may pass an uninitialised variable for a query. I therefore load `size` only after that branch has returned. The digest limit is harmless here as well, because an `out_size` of 0 is never greater than it.

Extraction deserves a deliberate decision. Its output is one digest by definition, so a fixed size has no meaning there. One option is to fail when both are set, but that would make the result depend on leftovers from an earlier use of the context. The file already has a precedent in expand-only mode, which ignores a salt that was set. I do the same: extract-only skips the limit check and the fixed size, and still reports and writes `md_size` bytes. Switching back to an expanding mode brings the stored size into effect again.

The copy function has to carry the new field beside the mode and the digest. If it were forgotten, a duplicated context would silently return to the caller's length, and a query on it would report nothing. It is a plain number, so a simple assignment is enough and the failure path of the copy needs no extra work. The cleanup side has nothing to release for it.

A test should pin down the query and the derived bytes for a fixed size in both expanding modes, comparing them with a direct `hkdf` or `hkdf_expand` call of the same length. It should cover room of 41, 42 and 64 bytes for a size of 42, and check that only 42 bytes of the largest buffer are touched. For the limits, SHA-256 with 8160 should pass and 8161 should fail, both for the query and for the derivation.

The text values worth listing are "16320", which is accepted, and "16321", "-1", "32k" and the empty text, which all give 0. Two more cases guard the quieter parts: "0" after "42" must leave the queried length alone again, and a duplicated context must report 42 like its source. Finally, extract-only with "outlen" set should still report 32 bytes for SHA-256.

@@ -12,12 +12,27 @@
 // setters and the text control both go through evp_pkey_ctx_control with the derive operation, and
 // hkdf_pkey_control stores what arrives in the record. Derivation then reads the record and picks
 // full HKDF, extract or expand by mode. A digest and a non-empty key must be set before deriving;
-// salt and info may be left out.
+// salt and info may be left out. The expanding modes produce as many bytes as the caller asks for,
+// unless the text control "outlen" has fixed the output size beforehand:
+//
+//   size_t len = 0;
+//   if (evp_pkey_ctx_control_text(ctx, "outlen", "42") <= 0 ||
+//       evp_pkey_derive(ctx, nullptr, &len) <= 0) {
+//     ...                                            // error
+//   }
+//   // len is 42 now, and deriving into 42 bytes or more writes exactly 42
 enum : int {
   HKDF_EXTRACT_AND_EXPAND = 0,
   HKDF_EXTRACT_ONLY = 1,
   HKDF_EXPAND_ONLY = 2,
   HKDF_MAX_TEXT = 32767,
+  // Expansion yields at most this many digest-size blocks.
+  HKDF_MAX_BLOCKS = 255,
+  // The most that any digest can give: 255 * 64 = 16320 bytes.
+  HKDF_MAX_OUTPUT = HKDF_MAX_BLOCKS * OZM_EVP_MAX_MD_SIZE,
+  // A control command of this method alone, well above the PKCTRL_ numbers. Its integer argument is
+  // the output size.
+  HKDF_CONTROL_OUTPUT_SIZE = 0x1F01,
 };
 
 namespace {
@@ -30,6 +45,9 @@
   size_t key_len;
   uint8_t *salt;
   size_t salt_len;
+  // Output size of the expanding modes; 0 leaves the choice to the caller of derive. Extraction
+  // ignores it.
+  size_t out_size;
   // Growable because info may arrive in several pieces, which are joined in call order.
   CBB info;
 };
@@ -72,6 +90,7 @@
   const HkdfPkeyCtx *from = data_of(src);
   to->mode = from->mode;
   to->md = from->md;
+  to->out_size = from->out_size;
   CBS key, salt;
   cbs_init(&key, from->key, from->key_len);
   cbs_init(&salt, from->salt, from->salt_len);
@@ -98,18 +117,44 @@
     return 0;
   }
   size_t md_size = data->md->md_size;
-  // Extraction has a fixed output size, for example 32 bytes with SHA-256, and reports it here. In
-  // the expanding modes the caller chooses the length, so *out_len is left as it was.
+  const bool expands = data->mode != HKDF_EXTRACT_ONLY;
+  // The digest may be set after the output size, so the two are compared only here: SHA-256 gives
+  // at most 8160 bytes. A size query fails too, before the caller allocates for nothing.
+  if (expands && data->out_size > HKDF_MAX_BLOCKS * md_size) {
+    OZM_PUT_ERROR(EVP, OZM_EVP_R_INVALID_OPERATION);
+    return 0;
+  }
+  // Extraction has a fixed output size, for example 32 bytes with SHA-256, and reports it here. The
+  // expanding modes report the size that was set. Without one the caller chooses the length, so
+  // *out_len is left as it was.
   if (out == nullptr) {
-    if (data->mode == HKDF_EXTRACT_ONLY) *out_len = md_size;
+    if (!expands) {
+      *out_len = md_size;
+    } else if (data->out_size != 0) {
+      *out_len = data->out_size;
+    }
     return 1;
+  }
+  // The number of bytes an expanding mode writes: all of the room, or the size that was set.
+  size_t size = *out_len;
+  if (expands && data->out_size != 0) {
+    // Filling a smaller buffer would pass off a shorter key as the one configured.
+    if (size < data->out_size) {
+      OZM_PUT_ERROR(EVP, OZM_EVP_R_BUFFER_TOO_SMALL);
+      return 0;
+    }
+    size = data->out_size;
   }
   const uint8_t *info = cbb_data(&data->info);
   size_t info_len = cbb_length(&data->info);
   switch (data->mode) {
     case HKDF_EXTRACT_AND_EXPAND:
-      return hkdf(out, *out_len, data->md, data->key, data->key_len, data->salt, data->salt_len,
-                  info, info_len);
+      if (!hkdf(out, size, data->md, data->key, data->key_len, data->salt, data->salt_len, info,
+                info_len)) {
+        return 0;
+      }
+      *out_len = size;
+      return 1;
     case HKDF_EXTRACT_ONLY:
       // Extraction writes a whole digest and the call gets no capacity in which to stop short, so
       // the room is checked first.
@@ -122,7 +167,9 @@
     // Here the stored key serves as the pseudorandom key directly, and any salt that was set is
     // ignored.
     case HKDF_EXPAND_ONLY:
-      return hkdf_expand(out, *out_len, data->md, data->key, data->key_len, info, info_len);
+      if (!hkdf_expand(out, size, data->md, data->key, data->key_len, info, info_len)) return 0;
+      *out_len = size;
+      return 1;
     default:
       OZM_PUT_ERROR(EVP, OZM_ERR_R_INTERNAL_ERROR);
       return 0;
@@ -141,6 +188,15 @@
       // hkdf_pkey_derive.
       data->mode = arg;
       return 1;
+    case HKDF_CONTROL_OUTPUT_SIZE:
+      if (arg < 0 || arg > HKDF_MAX_OUTPUT) {
+        OZM_PUT_ERROR(EVP, OZM_EVP_R_INVALID_OPERATION);
+        return 0;
+      }
+      // This bound holds for the largest digest; hkdf_pkey_derive applies the one of the digest in
+      // use. 0 hands the choice back to the caller.
+      data->out_size = static_cast<size_t>(arg);
+      return 1;
     case PKCTRL_HKDF_MD:
       data->md = static_cast<const DigestMethod *>(ptr);
       return 1;
@@ -182,6 +238,24 @@
 }
 int evp_pkey_ctx_add_hkdf_info(EvpPkeyCtx *ctx, const uint8_t *info, size_t len) {
   return send_bytes(ctx, PKCTRL_HKDF_INFO, info, len);
+}
+
+// Sets the output size from decimal text. The whole text must be digits, so "32k" is refused
+// instead of being taken for 32.
+static int set_output_size_text(EvpPkeyCtx *ctx, const char *value) {
+  if (value == nullptr) return 0;
+  int size = 0;
+  const char *p = value;
+  // The first character is tested before the end of the text is, which refuses an empty text.
+  do {
+    if (!mem_isdigit(*p)) return 0;
+    size = size * 10 + (*p - '0');
+    // Stopping here also keeps the next multiplication far from overflow.
+    if (size > HKDF_MAX_OUTPUT) return 0;
+    p++;
+  } while (*p != '\0');
+  return evp_pkey_ctx_control(ctx, PKEY_TYPE_HKDF, KEYOP_DERIVE, HKDF_CONTROL_OUTPUT_SIZE, size,
+                              nullptr);
 }
 
 // Returns -2 for a name it does not know, which callers can tell apart from 0 for a known name
@@ -197,6 +271,7 @@
     }
     return 0;
   }
+  if (strcmp(name, "outlen") == 0) return set_output_size_text(ctx, value);
   if (strcmp(name, "md") == 0) {
     return evp_pkey_ctx_control_digest(ctx, KEYOP_DERIVE, PKCTRL_HKDF_MD, value);
   }
